The sabotage tests for second-generation storm control use only a chip that answers from inside the call that programs it. A real chip may report its version later, as a separate change, and no test here drops the state machine or raises an exception while such a separate answer is handled. Please cover a second-generation chip that answers Ethernet ports 1 to 3 after each step up to cleanup, with the same disturbances and end state comparison. For both generations, also check that Ethernet1 has a status before cleanup and none afterwards, whenever the state machine survives.

The shared `flow` function drives a storm control world through a series of steps while a `Saboteur` strikes at each change in turn. The second-generation test installs a `during` hook that acts as the chip, and the comment on that hook says it answers at once. The answer is therefore written while the call that programs the port is still running.

That is only one of the two orders a versioned chip can produce. The state machine publishes a configuration with a version, and the chip later says which version it holds. When the answer arrives inside the call, the state machine is still in the middle of its own step, so the report is probably handled as part of the work already under way. When it arrives afterwards, the write to the platform status is the outermost change, and an exception leaves through that write instead of through the configuration setter.

The present lines never produce the second order. Each step in `flow` is a bare `saboteur.does` or `Tests::does`, with nothing between one step and the next, so a test has no place to let the chip speak. The only extension point is the `during` hook, and that always runs inside a call.

I therefore give `flow` an optional last parameter, `answers`, which is a function run after each step up to cleanup. It defaults to `nullptr`, so the two existing tests keep their calls as they are. For them, `heard` finds an empty function and does nothing, and the saboteur sees the same sequence of steps as today.

I considered writing a second copy of the flow for the late chip, but the two sequences of steps would drift apart. I also considered letting the `during` hook store the ports to answer and flushing them from the next call. That would still deliver the answer inside a call, which is exactly the order already covered. A function that runs between steps is the smallest thing that gives the missing order.

The steps come in two kinds, and I keep that distinction. The steps that write inputs before the scheduler runs go through `Tests::does`, which repeats the step unprotected after the protected attempt, so that a step interrupted by an exception is completed. Other steps, such as `w.start()` and the scheduler runs, go through `saboteur.does` once. Two small lambdas, `writes` and `acts`, wrap these two forms and call `heard` afterwards. Each step keeps the form it has now.

The answers themselves go through `Tests::does`. If an exception interrupts the answer for port 1, the loop would otherwise leave ports 2 and 3 without an answer until the next step. Repeating is safe because writing the same version again is not a change: a setter compares before it stores and publishes. The repeated pass is outside the saboteur's `try`, so it matters that a completed first pass leaves nothing new to publish.

Take the step `w.phy( 1 )` as an example, and suppose Ethernet1 gets version 7. With the present second-generation chip, the hook answers 7 while the level call is still running. With the new chip the call returns, the step ends, and only then does `answers` read 7 from `w.version( 1 )` and write it. A strike on the resulting status change now happens inside `w.answer( 1, 7 )`, with no configuration setter above it on the stack.

For a port that has no platform configuration, `w.version` returns 0, and the loop skips that port. Without this check, the chip would create a platform status with version 0 for a port it was never given. The same check covers Ethernet1 while its `active` attribute is false, if its platform configuration is gone by then, as the state machine's own invariants say it should be.

The late order also allows a check that the prompt one cannot make. In the second generation a port's status begins with the first version that the chip reports. So the first time Ethernet1 has a version, and before that version is answered, there must be no `IntfStatus` for it. The new test checks this once, and the `answered` flag is set before the answer is written. An exception in that first answer therefore cannot make the repeated pass check again, when a status may already exist.

The same flag guards against a test that passes without doing anything. If the state machine survives the flow, the chip must have answered at least once, so the test ends with `answered || !w.sm`. When the saboteur drops the state machine early, Ethernet1 may never get a version, and the second half of the condition allows for that.

In `flow` I add two checks on the status of Ethernet1. The comparison in `disturb` only says that a disturbed run ends like an undisturbed one, so a flow in which no answer was ever heard would agree with itself. Requiring a status next to the check for `600 kbps at 10000000 of Port-Channel1` closes that hole. After `doCleanup`, the status must be gone, beside the existing check that the port is free. Both checks start with `!w.sm ||`, like their neighbours, because a dropped state machine owes nothing more.

The additional protected steps also change where the saboteur can act on the late chip. In the modes where the state machine is dropped, or made dead, after the n-th step, each round of answers counts as a step. The state machine is therefore also lost directly after an answer, and the later answers then meet a state machine that must stay silent. Those answers write the platform status, which the saboteur does not watch, so they add nothing to its count of changes.

The new test watches the same two entities as the existing second-generation test, `w.status` and `w.platformConfig`, and it installs no `during` hook of its own. I leave answers for traffic classes out, because the world's `answer` helper covers Ethernet ports only. What still has to be confirmed by running it is that a report interrupted by an exception is taken up again by the end of the flow. The base class promises that for each generation's hooks, and the steps that follow give it the opportunity.

@@ -8,11 +8,14 @@
 using namespace StormTests;
 using Tests::Saboteur;
 
-/** Every kind of change, with both planes; the ports end with what they were last told. */
+/** Every kind of change, with both planes; the ports end with what they were last told.
+    `answers` is what a chip says between the steps, if it does not answer inside the calls; it must
+    be something that can be done twice. */
 template< class World >
 void
 flow( Saboteur & saboteur, const Tests::Ends & ends, World & w,
-      std::initializer_list< const Kiv::Entity * > entities ) {
+      std::initializer_list< const Kiv::Entity * > entities,
+      const std::function< void() > & answers = nullptr ) {
    // The bell rings on each call to the chip and chains to any hook already set; its rope is
    // handed to the saboteur along with the entities.
    Tests::Bell bell;
@@ -36,27 +39,44 @@
    saboteur.watches( { bell.rope() } );
    // The saboteur is handed w.sm to drop, which is why each later use of w.sm checks it first.
    saboteur.drops( w.sm );
-   saboteur.does( [&] { w.start(); } );
-   Tests::does( saboteur, [&] { w.phy( 1 ); } );
-   Tests::does( saboteur, [&] { w.config->aggregateTcIs( 2 )->thresholdIs( kbps( 2 ) ); } );
-   Tests::does( saboteur, [&] { w.of( eth( 1 ) )->multicastLevelIs( kbps( 3 ) ); } );
-   Tests::does( saboteur, [&] { w.broadcast( po( 1 ), 600 ); } );
-   Tests::does( saboteur, [&] { w.member( 1, 1 ); } );
-   Tests::does( saboteur, [&] { w.member( 2, 0 ); } );
-   Tests::does( saboteur, [&] { w.phys->intfStatus( eth( 1 ) )->activeIs( false ); } );
-   Tests::does( saboteur, [&] { w.phys->intfStatus( eth( 1 ) )->activeIs( true ); } );
+   // The late answers are a step of their own. One that a strike has broken off is done to its end,
+   // so that no port waits for its answer.
+   auto heard = [&] {
+      if ( answers ) {
+         Tests::does( saboteur, answers );
+      }
+   };
+   // A step that is done once, and the answers to it.
+   auto acts = [&]( const std::function< void() > & step ) {
+      saboteur.does( step );
+      heard();
+   };
+   // A step of inputs, which is done to its end, and the answers to it.
+   auto writes = [&]( const std::function< void() > & step ) {
+      Tests::does( saboteur, step );
+      heard();
+   };
+   acts( [&] { w.start(); } );
+   writes( [&] { w.phy( 1 ); } );
+   writes( [&] { w.config->aggregateTcIs( 2 )->thresholdIs( kbps( 2 ) ); } );
+   writes( [&] { w.of( eth( 1 ) )->multicastLevelIs( kbps( 3 ) ); } );
+   writes( [&] { w.broadcast( po( 1 ), 600 ); } );
+   writes( [&] { w.member( 1, 1 ); } );
+   writes( [&] { w.member( 2, 0 ); } );
+   writes( [&] { w.phys->intfStatus( eth( 1 ) )->activeIs( false ); } );
+   writes( [&] { w.phys->intfStatus( eth( 1 ) )->activeIs( true ); } );
    // Drop sums for Ethernet1 are published before the scheduler runs, so the counter period has
    // something to copy.
    Qon::StormControl::Drops dropped;
    dropped.allDropIs( 3 );
    dropped.multicastCpuDropIs( 4 );
    w.drops->allIntfStatusIs( eth( 1 ), Qon::StormControl::AllDrops( dropped, 1 ) );
-   saboteur.does( [&] { w.scheduler.runFor( 1 ); } );
-   saboteur.does( [&] { w.scheduler.runFor( 2 ); } );
-   saboteur.does( [&] { w.config->aggregateTcDel( 1 ); } );
-   saboteur.does( [&] { w.broadcast( eth( 3 ), 300 ); } );
-   saboteur.does( [&] { w.noConfig( intf( "Ethernet1.5" ) ); } );
-   saboteur.does( [&] { w.noConfig( eth( 3 ) ); } );
+   acts( [&] { w.scheduler.runFor( 1 ); } );
+   acts( [&] { w.scheduler.runFor( 2 ); } );
+   acts( [&] { w.config->aggregateTcDel( 1 ); } );
+   acts( [&] { w.broadcast( eth( 3 ), 300 ); } );
+   acts( [&] { w.noConfig( intf( "Ethernet1.5" ) ); } );
+   acts( [&] { w.noConfig( eth( 3 ) ); } );
    // The invariants are checked only if sm is still there after the disturbances.
    if ( w.sm ) {
       EXPECT_EQ( w.sm->checkInvariants(), "" );
@@ -74,6 +94,8 @@
    // Whatever was disturbed, a surviving Ethernet1 must end with Port-Channel1's last level, 600
    // kbps, at the 10 Gbps phy(1) set.
    EXPECT_TRUE( !w.sm || w.told( 1 ) == "600 kbps at 10000000 of Port-Channel1" ) << told;
+   // It has a status, too; in the second generation only because the chip's answer was heard.
+   EXPECT_TRUE( !w.sm || w.statusOf( eth( 1 ) ) ) << told;
    saboteur.does( [&] {
       if ( w.sm ) {
          w.sm->doCleanup();
@@ -81,6 +103,8 @@
    } );
    // After cleanup Ethernet1's broadcast level is free or was never set.
    EXPECT_TRUE( !w.sm || w.free( 1 ) );
+   // Its status went with the cleanup.
+   EXPECT_TRUE( !w.sm || !w.statusOf( eth( 1 ) ) );
    for ( auto entity : entities ) {
       told += Tests::held( { entity } );
    }
@@ -100,7 +124,7 @@
 TEST( StormSabotage, OfTheSecondGeneration ) {
    Tests::disturb( []( Saboteur & saboteur, const Tests::Ends & ends ) {
       SecondWorld w;
-      // A chip that answers at once.
+      // A chip that answers at once, inside the call; the next test has one that answers late.
       w.notes().during = [&]( const String & call ) {
          // Answers each level call, noted as EthernetN followed by ": ", with the port's current
          // version; call[8] is the one character after "Ethernet", so this reads ports 1 to 9
@@ -112,6 +136,33 @@
       };
       // The platform config is watched too, since the second generation writes it.
       flow( saboteur, ends, w, { w.status.ptr(), w.platformConfig.ptr() } );
+   } );
+}
+
+TEST( StormSabotage, OfTheSecondGenerationAnsweredLate ) {
+   Tests::disturb( []( Saboteur & saboteur, const Tests::Ends & ends ) {
+      SecondWorld w;
+      bool answered = false;
+      // A chip that answers when the step is over: the answer is a change of its own, and what is
+      // raised while it is handled comes out of the answer, not out of an input.
+      auto answers = [&] {
+         for ( U32 port = 1; port <= 3; ++port ) {
+            const U32 version = w.version( port );
+            if ( !version ) {
+               continue; // the chip was given nothing for this port
+            }
+            if ( port == 1 && !answered ) {
+               // The status of a port begins with the first version that the chip reports. The flag
+               // is set first, since a strike in the answer has this done again.
+               answered = true;
+               EXPECT_FALSE( w.statusOf( eth( port ) ) );
+            }
+            w.answer( port, version );
+         }
+      };
+      flow( saboteur, ends, w, { w.status.ptr(), w.platformConfig.ptr() }, answers );
+      // Only a state machine that was dropped early may leave the chip without a question.
+      EXPECT_TRUE( answered || !w.sm );
    } );
 }
 
